Content mistakes in the use prompt go unnoticed in the log. A UseLabel whose nameKey has no text in the selected locale silently falls back to the object's scene name. A "Game" prompt text with a misspelled or unclosed placeholder puts the raw braces on the HUD, and a {key} in a prompt that has no control to name leaves a gap. Warn about each of these mistakes once, naming the label or entry and what the player sees instead, so that designers and translators can fix the content. The prompt on screen must stay the same.

Two functions here turn content into words: nameOf picks the name of the thing, and text fills a localized entry. Both cope with bad content by carrying on. That is right for the player, but neither leaves a trace for the person who wrote the content. The prompt itself, on the HUD and in the info line that show logs when it changes, is the only evidence, and someone has to look at the right object in the right language to see it.

In nameOf, a label with a non-empty nameKey goes through lookup on the "Game" table. When lookup returns nothing, control falls through to label->object().name(). For a label on an object called "Door_03" with the nameKey "thing.stroeroom", the prompt says "Door_03", which is exactly what an empty nameKey gives. An empty key is a legitimate choice and a misspelled one is a mistake, yet the present lines treat them alike.

In text, the entry is translated and then exactly two strings are replaced, "{key}" and "{name}". Anything else in braces survives. If a locale's text for prompt.locked is "The {nmae} is locked", the result is "The {nmae} is locked", and the name is lost. The opposite problem exists for {key}: when text receives an empty key, the placeholder is replaced with nothing and leaves a hole in the sentence. The locked and picked-up prompts name no control, so they are the likely place for this.

The localization service logs a miss in translate once per locale, table and entry, so a missing prompt entry is already covered and I leave it alone. The service cannot know which placeholders UsePrompt fills, however, or that a missed label name ends up as a scene name. That knowledge belongs to this file, so the reports belong here too. I keep lookup in nameOf instead of switching to translate, because translate would show the English text or the bare key where the object's name appears today.

The prompt is written every frame, so a plain warning in either function would flood the log. I add a small warnOnce helper that remembers the messages already reported in a function-local set and logs only new ones. A check in start would avoid that memory, but it would miss labels on objects created later and texts that come into use after a language change. Checking where the text is used covers both. The set lasts as long as the process, so reloading a level does not repeat the same complaint.

For labels I distinguish two causes, because different people fix them. If hasEntryAnywhere finds the key in some locale, the warning says that it has no "Game" text in the selected locale, which is a translator's job. Otherwise it says that the key is in no locale's "Game" table, which usually means a typo in the scene. For "thing.stroeroom" on "Door_03", the new lines still return "Door_03", and the log now names the object, the key and the fallback. When no locale is selected I say nothing, since every lookup misses then and that proves nothing about the key.

For prompt texts, checkPlaceholders runs on the translated string before the replacements. The order matters: a thing's name may itself contain braces, and that is not an error in the entry. The scan takes each opening brace up to the next brace of either kind. With "The {nmae} is locked" it finds "{nmae}" and reports that it is neither {key} nor {name} and is shown as written. With "{key: use {name}" it finds "{key: use " without a closing brace, reports that, and then accepts "{name}". Stopping at the next opening brace keeps the valid placeholder out of the complaint.

A correctly spelled "{key}" is reported only when the key passed to text is empty. The wording is that this prompt names no control, which also holds if the use control has no name to describe. The message quotes the whole text as well as the entry, because the same entry exists in several locales and the quoted sentence shows which one to open. It also means that two different broken translations of one entry are reported separately.

I do not warn when a text leaves out {name} or {key}. A sentence such as "It is locked" reads well and may be intended, whereas stray braces and gaps are always wrong. Nothing returned by nameOf or text changes. The cost for good content is a short scan of the prompt text, and only faulty content pays for building a message and looking it up in the set.

A test should pin down that a label with an unknown key still yields the object's name and warns a single time over several frames, and that an empty key or an unselected locale stays quiet. For texts, it should cover an unknown placeholder, an unclosed brace, and {key} with an empty key. A thing whose own name contains braces should cause no warning. Because the set is process-wide, each case needs its own key or text, or an earlier case will already have used up the warning.

@@ -3,9 +3,14 @@
  * priority: a recent pickup, then a locked target, then a usable one, else nothing; text fills a
  * localized entry and show puts it on the Text. New pickups are noticed by comparing a running
  * counter with the last value seen, so start takes that counter in before update first compares
- * it.
+ * it. Mistakes in the content (a label key without a text, a placeholder nothing fills) never stop
+ * the prompt; each is logged once, with what is shown instead.
  */
 #include "interaction/UsePrompt.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "interaction/Doors.h"
 #include "interaction/Items.h"
@@ -41,6 +46,33 @@
     s.replace(at, what.size(), with);
 }
 
+// The prompt is made anew each frame, so a content mistake would be logged each frame too. The
+// messages already given are kept for the whole process: a reloaded level does not repeat them.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) eng::log::warning("{}", message);
+}
+
+// Reports what UsePrompt::text cannot fill in a table text `s`: braces other than {key} and {name}
+// stay on screen, and {key} leaves a gap when there is no control to name.
+void checkPlaceholders(const std::string& entry, const std::string& s, bool hasKey) {
+  for (size_t at = s.find('{'); at != std::string::npos; at = s.find('{', at + 1)) {
+    // Up to the next brace of either kind, so "{key: use {name}" blames only its first part.
+    const size_t end = s.find_first_of("{}", at + 1);
+    const bool closed = end != std::string::npos && s[end] == '}';
+    const std::string found = s.substr(at, closed ? end + 1 - at : end - at);
+    if (found == "{name}" || (found == "{key}" && hasKey)) continue;
+    // The text is quoted as well: it tells which locale's file to mend.
+    const std::string where = "\"Game\" entry \"" + entry + "\" (\"" + s + "\"): ";
+    if (found == "{key}")
+      warnOnce(where + "{key} is left blank, as this prompt names no control");
+    else if (!closed)
+      warnOnce(where + "\"" + found + "\" has no closing brace and is shown as written");
+    else
+      warnOnce(where + "\"" + found + "\" is neither {key} nor {name} and is shown as written");
+  }
+}
+
 }  // namespace
 
 // When a label's key is empty or unknown, the labelled object's own name is used, not that of the
@@ -48,10 +80,19 @@
 std::string UsePrompt::nameOf(const eng::SceneObject& o) const {
   auto* label = o.getComponentInParent<UseLabel>();
   if (!label) return o.name();
-  if (!label->nameKey.empty())
-    if (auto* loc = runtime().service<eng::LocalizationService>())
+  const std::string& own = label->object().name();
+  if (!label->nameKey.empty()) {
+    if (auto* loc = runtime().service<eng::LocalizationService>()) {
       if (auto tr = loc->lookup("Game", label->nameKey)) return *tr;
-  return label->object().name();
+      // With no locale selected every lookup misses, which says nothing about the key.
+      if (loc->selectedLocale())
+        warnOnce(own + ": UseLabel nameKey \"" + label->nameKey + "\" " +
+                 (loc->hasEntryAnywhere("Game", label->nameKey) ? "has no \"Game\" text in the selected locale"
+                                                                : "is in no locale's \"Game\" table") +
+                 "; the prompt shows the object's name");
+    }
+  }
+  return own;
 }
 
 bool UsePrompt::isLocked(const eng::SceneObject& o) {
@@ -67,6 +108,8 @@
   auto* loc = runtime().service<eng::LocalizationService>();
   // Without a service the entry key itself is shown.
   std::string s = loc ? loc->translate("Game", entry) : entry;
+  // Before the replacements: braces in a thing's own name are no mistake of the entry.
+  checkPlaceholders(entry, s, !key.empty());
   replaceAll(s, "{key}", key);
   replaceAll(s, "{name}", name);
   return s;
